When the game exits or crashes while the terminal idle benchmark is measuring a screen, the benchmark can still print a normal-looking line of bytes per second and CPU. A dead process writes nothing and uses no CPU, so the line looks like a very good idle result. If the process is already gone from /proc, the benchmark dies with an exception instead. A measurement during which the game is found to have ended should print no figures, stop early, say on stderr which screen was being measured, and make the benchmark exit with status 2.

`measure` takes a byte count and a CPU reading, pumps the terminal until the deadline, takes both again and divides by the wall time. Nothing in that sequence asks whether the game is still running. The loop condition looks only at the clock, and `cpu_ticks` returns a plain sum with no way to say that the process has ended. A crash one second into the window is therefore averaged over the whole window as if the game had gone quiet.

How this shows depends on whether the child has been waited for. A child that has ended but not been reaped is a zombie, and Linux keeps its `/proc/<pid>/stat` with the final tick counts, so `cpu_ticks` reads it without complaint. If the child has been reaped, the file cannot be opened and `all` is empty. Then `all.rfind(')')` is `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which neither `cpu_ticks` nor `measure` catches. I don't know which of the two `pump` leads to, so both have to be handled.

Take the intro screen with 5 seconds, a clock of 100 ticks per second, and a game that writes 200 bytes, uses 10 ticks and then crashes after about one second. As a zombie it gives 40.0 bytes/s and 2.00 % of a core under the present code, which is a plausible and entirely wrong line. With the new code the loop ends shortly after the crash, and stderr says that the game ended about 1.0 s into the measurement of `intro (key wait)`. No figures appear on stdout.

The command prompt case is worse, because it can go completely unnoticed. After the second measurement `main` sends SIGTERM and returns 0 if `wait_exit` gives 0. If the game has already left by itself with status 0 during the measurement, `wait_exit` probably still reports that 0, so the benchmark succeeds with a false figure. Checking the exit status at the end is therefore no substitute for checking during the measurement.

The process state is the right thing to test, and it is already in the data being read: it is the first field after the closing parenthesis of the command name, currently thrown away as one of the 11 skipped fields. I read it into a `char` and skip the 10 that follow, so `user` and `system` still come from the same positions. `Z` and `X` mean that the process has ended, and a missing parenthesis means that there was no stat to read. All of these give -1, the convention `wait_exit` uses for having no status to report. A real sum of ticks is never negative, so the value cannot be confused with a reading.

Calling `wait_exit` with a short timeout inside the loop would be another way to notice the end, but it could reap the child or consume output in the middle of a measurement, and its -1 covers both a running game and one killed by a signal. Treating zero bytes as a sign of death would be wrong too, since an intro page waiting for a key may legitimately write nothing. The state field has neither problem.

I take the CPU reading after each `pump(50)` instead of once after the loop. That lets a long run stop soon after the game dies, and the last reading also serves as the final figure. The extra reads of `/proc` are done by the benchmark process, so they do not count towards the game's own ticks. If the game is already dead at the first reading, the loop body never runs and the same message appears. An exit in the very last moments can still pass as alive, but then the figures cover practically the whole window.

`measure` now has to tell its caller, so it returns `bool`, and both calls in `main` return 2 on false, as the failed intro wait just above already does. For a game that stays alive, the output format and the formulas are unchanged. A check should run the benchmark against a program that shows the intro text and then exits, and expect status 2, the message on stderr and no figures. A normal run should still print both lines.

@@ -20,31 +20,49 @@
 
 using quendrel::pty_test::PtySession;
 
-// utime + stime of the whole process, in clock ticks.
+// utime + stime of the whole process, in clock ticks; -1 once it has ended.
+// A process that ended but was not waited for still has its stat, with the
+// last counts in it, so the state has to be looked at too.
 long cpu_ticks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(all.substr(all.rfind(')') + 2));
+    const size_t name_end = all.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    std::istringstream fields(all.substr(name_end + 2));
+    char state = 0;
+    fields >> state;
+    if (state == 'Z' || state == 'X') return -1;
     std::string skip;
-    for (int i = 0; i < 11; ++i) fields >> skip;
+    for (int i = 0; i < 10; ++i) fields >> skip;
     long user = 0, system = 0;
     fields >> user >> system;
     return user + system;
 }
 
-void measure(PtySession& t, const char* screen, int seconds) {
+// Prints the figures for one screen. False, with a message in their place,
+// when the game ended before the time was up: a dead process looks idle.
+bool measure(PtySession& t, const char* screen, int seconds) {
     const long hz = sysconf(_SC_CLK_TCK);
     t.pump(100);
     const size_t bytes0 = t.bytes_read();
     const long cpu0 = cpu_ticks(t.pid());
+    long cpu1 = cpu0;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) t.pump(50);
+    while (cpu1 >= 0 && std::chrono::steady_clock::now() < end) {
+        t.pump(50);
+        cpu1 = cpu_ticks(t.pid());
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (cpu1 < 0) {
+        std::fprintf(stderr, "the game ended %.1f s into the measurement: %s\n", wall, screen);
+        return false;
+    }
     const double bytes = double(t.bytes_read() - bytes0) / wall;
-    const double cpu = 100.0 * double(cpu_ticks(t.pid()) - cpu0) / double(hz) / wall;
+    const double cpu = 100.0 * double(cpu1 - cpu0) / double(hz) / wall;
     std::printf("%-22s %8.1f bytes/s   %5.2f %% of a core\n", screen, bytes, cpu);
+    return true;
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
         std::fprintf(stderr, "the intro did not appear\n");
         return 2;
     }
-    measure(t, "intro (key wait)", seconds);
+    if (!measure(t, "intro (key wait)", seconds)) return 2;
     for (int i = 0; i < 10 && t.screen().find("If you are stuck") == std::string::npos; ++i) {
         t.type(" ");
         t.wait_for_text("If you are stuck", 1000);
@@ -65,7 +83,7 @@
         std::fprintf(stderr, "no command prompt\n");
         return 2;
     }
-    measure(t, "command prompt", seconds);
+    if (!measure(t, "command prompt", seconds)) return 2;
     t.signal(SIGTERM);
     return t.wait_exit(10000) == 0 ? 0 : 2;
 }
